$encode on a binary variable with a line number fails with a "too long" error once the encoding of the whole variable outgrows an internal work buffer. A variable may hold 8192 bytes, so the largest ones cannot be encoded at all, although scripts ask for a single short line or the line count. Line N and the line count (N of 0) should work for a variable of any permitted size, and an N that names no line should give an empty result there, as it does for smaller variables. Results that succeed today must stay identical, and asking for a whole text that exceeds one value must remain an error.

The encoding half of encoding_binary does its work in one order whatever the script asks for. It allocates ENCODING_WORK_SIZE bytes, encodes the complete variable into them, and only then looks at word->w2 to see whether a line number was given. If the encoder returns a negative length, the function reports IDERR_TOO_LONG before the third parameter is ever read.

That order is the cause of the problem. ENCODING_WORK_SIZE is 8192, and a binary variable may itself hold 8192 bytes. Both encodings make the text about a third longer than the bytes, so a variable well under the permitted size already produces a text that cannot fit. Asking for a line number is the way to read an encoding that is too long for one value, so the failure hits the very case the parameter is for.

A full 8192-byte variable with the "mb" flags shows it. Base64 needs four characters for every three bytes or part of them, which is 2731 groups and 10924 characters. The encoder gives -1 for an 8192-byte buffer, so N of 1, N of 0 and any other N all end in the error. With the new lines, a base64 line stands for 57 bytes, the count is (8192 + 56) / 57, which is 144, and line 1 is the encoding of the first 57 bytes. Line 144 starts at byte 8151, covers the remaining 41 bytes and is 56 characters long.

The simplest remedy would be a larger work buffer. I don't want that, because ENCODING_WORK_SIZE is declared in a header, and because the function would still encode the whole variable for each line. A script that walks 144 lines would encode the same variable 144 times and discard nearly all of the output on every call. Computing the buffer size from the length would lift the limit but keep that waste.

The better basis is that the lines are independent. A full uuencoded line holds UU_LINE_BYTES, which is 45 bytes, behind its own count character. A full base64 line of 76 characters holds 57 bytes. Both numbers are multiples of three, so a full line ends on a whole group and needs no padding. Encoding the bytes of line N alone therefore gives the same characters as cutting line N out of the complete text.

So I replace encoded_line_chars with encoded_line_bytes and measure in source bytes. The line count then follows from the variable's length with the same rounding-up division as before, and nothing has to be encoded to answer N of 0. The start of line N becomes an offset into data instead of an offset into the encoded text, and only the last line can be shorter than a full one.

The counts agree with the present ones. A 100-byte variable in base64 gives 136 characters today, which is two lines of up to 76, and line 2 is the 60 characters from offset 76. Under the new lines 100 bytes over 57 is also two lines, and line 2 covers the 43 bytes from offset 57. Those are 15 groups, so again 60 characters. In uuencoding, 46 bytes give 61 characters plus a short line of 5, which is two lines either way.

Once lines are encoded separately, every encoded result the function returns is bounded by one value. That lets me put the work in a small helper, encode_value, which checks the encoded size against IDENTIFIER_VALUE_MAX, encodes into a buffer of IDENTIFIER_VALUE_MAX + 1 bytes, and returns 0 when the text is too long. The whole-text case, the single-line case and the plain-text branch of id_encode all need this rule, so it belongs in one place. The plain-text branch already has the same size check in front of its encoder call, and I take the helper's order from there.

For a request without a line number nothing changes in outcome. Today a text above IDENTIFIER_VALUE_MAX characters is encoded and then refused, while one that outgrows the work buffer is refused earlier, with the same error kind. Now both are refused by the size check before any encoding. A text that fits is written directly to result instead of being copied there from the heap buffer.

The heap buffer disappears from this path, and its cleanup goes with it. The variable r exists only so that free(out) runs before the function returns and so that the parameters are kept after an error. With nothing to free, an error can return immediately and success can drop the parameters and return 2, as the decode path above it already does. The IDERR_MEMORY result of a failed work-buffer allocation also goes, simply because there is no allocation left to fail. The cstdlib include served malloc and free, so it leaves as well.

One more difference is worth stating. For an oversized variable, an N beyond the last line or an N that is not a number gives the too-long error today. It will now behave as it does for a small variable: neither branch on wanted applies, and result stays empty. I consider that the consistent answer, since the size of the whole text no longer has any bearing on a line request. The error return after encoding one line stays as a guard, but 76 or 61 characters are far below the limit.

ENCODING_WORK_SIZE will have no use left in these functions. It is declared in the header together with a comment about the work buffer, and I leave it there, because something else may still refer to it. Whether it can be retired has to be checked separately. The overview comment at the top, which describes the heap buffer, does need to change, and the one above encoding_binary should say what a request with N or without it allows.

In id_encode I keep the local out buffer and the shared ending, because the decode branch needs the check on the decoded text's length before the copy. TEXT_MAX is 999, which is more than the 950 bytes encode_value may write, so the encode branch can hand over out safely. The input length, the error kind and the final text are the same as today.

A test should pin the equivalence first: for lengths around the line limits, such as 45, 46, 57, 58 and 100 bytes, each line must equal the matching slice of a complete encoding made in a sufficiently large buffer, in both formats. Then it should take an 8192-byte variable and check a count of 144 for base64 and 183 for uuencoding, the first and last lines, and an empty result for the line after the last. Finally, the same variable without a line number must still report IDERR_TOO_LONG and keep its parameter words.

@@ -2,14 +2,14 @@
  * Carries out $encode and $decode. id_encode splits and checks the parameters, reads the flag
  * letters of the second one, and then either converts the first parameter's text in a stack buffer
  * or hands a binary variable to encoding_binary. The flag "m" picks base64; without it, uuencoding
- * is used. encoding_binary encodes into a heap work buffer and cuts out one line, or decodes by
- * replacing the variable's bytes. Each successful path drops the parameters and returns 2, while
- * identifier_error results keep them.
+ * is used. encoding_binary decodes by replacing the variable's bytes, or encodes: the number of
+ * lines follows from the variable's length, one line is encoded from its own bytes alone, and the
+ * whole text is given when it fits a value. Each successful path drops the parameters and returns
+ * 2, while identifier_error results keep them.
  */
 #include "script/id_encoding.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +18,23 @@
 #include "core/util.h"
 #include "script/binvar.h"
 
-// The characters of one full line of an encoded text.
-static size_t encoded_line_chars(int mime) {
-  // A uu line is one length character plus four characters for every three bytes of UU_LINE_BYTES.
-  return mime ? BASE64_LINE_CHARS : 1 + UU_LINE_BYTES / 3 * 4;
+// The bytes that one full line of an encoded text stands for.
+static size_t encoded_line_bytes(int mime) {
+  // Four base64 characters stand for three bytes. Both line sizes are whole groups of three bytes,
+  // so a full line has no padding and every line can be encoded apart from the others.
+  return mime ? BASE64_LINE_CHARS / 4 * 3 : UU_LINE_BYTES;
+}
+
+// Encodes the bytes into out (IDENTIFIER_VALUE_MAX + 1 bytes: the text and its NUL). 1 done;
+// 0 (out "") when the encoded text is longer than a value.
+static int encode_value(const unsigned char* data, size_t length, char* out, int mime) {
+  out[0] = 0;
+  // The encoded size is checked first, so an over-long result is refused before any encoding.
+  size_t need = mime ? encoding_base64_size(length) : encoding_uu_size(length);
+  if (need > IDENTIFIER_VALUE_MAX) return 0;
+  long n = mime ? encoding_base64_encode(data, length, out, IDENTIFIER_VALUE_MAX + 1)
+                : encoding_uu_encode(data, length, out, IDENTIFIER_VALUE_MAX + 1);
+  return n >= 0;
 }
 
 // A line number parameter: digits (leading blanks skipped), held at a million; -1 for
@@ -36,7 +49,8 @@
   return *text ? -1 : n;
 }
 
-// $encode(&name,b[,N]) and $decode(&name,b): the bytes of a binary variable.
+// $encode(&name,b[,N]) and $decode(&name,b): the bytes of a binary variable. With N, a variable
+// of any size can be encoded line by line; without it, the whole text has to fit a value.
 static int encoding_binary(line_list* first, line_list* word, char* result, int decode, int mime) {
   result[0] = 0;
   line_list* node = binvar_find(identifier_param_text(word, 1), nullptr);
@@ -66,37 +80,28 @@
     identifier_params_drop(first, word);
     return 2;
   }
-  char* out = static_cast<char*>(malloc(ENCODING_WORK_SIZE));
-  if (!out) return identifier_error(IDERR_MEMORY, word->text);
-  long n = mime ? encoding_base64_encode(data, length, out, ENCODING_WORK_SIZE)
-                : encoding_uu_encode(data, length, out, ENCODING_WORK_SIZE);
-  if (n < 0) {
-    free(out);
-    return identifier_error(IDERR_TOO_LONG, word->text);
-  }
-  size_t chars = static_cast<size_t>(n), line = encoded_line_chars(mime);
-  size_t lines = (chars + line - 1) / line;
-  int r = 2;
   if (word->w2 < 3) {
     // No line asked for: the whole text, when it fits a value.
-    if (chars > static_cast<size_t>(IDENTIFIER_VALUE_MAX))
-      r = identifier_error(IDERR_TOO_LONG, word->text);
-    else
-      str_copy(result, out, IDENTIFIER_VALUE_MAX + 1);
+    if (!encode_value(data, length, result, mime))
+      return identifier_error(IDERR_TOO_LONG, word->text);
   } else {
+    // Lines are counted and cut in the variable's own bytes, so the length of the whole encoded
+    // text does not matter here.
+    size_t line = encoded_line_bytes(mime);
+    size_t lines = (length + line - 1) / line;
     long wanted = line_number(identifier_param_text(word, 3));
     if (wanted == 0) {
       snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%u", static_cast<unsigned>(lines));
     } else if (wanted > 0 && static_cast<size_t>(wanted) <= lines) {
       size_t start = (static_cast<size_t>(wanted) - 1) * line;
-      size_t count = chars - start < line ? chars - start : line;
-      memcpy(result, out + start, count);
-      result[count] = 0;
+      // Only the last line can stand for fewer bytes than a full one.
+      size_t count = length - start < line ? length - start : line;
+      if (!encode_value(data + start, count, result, mime))
+        return identifier_error(IDERR_TOO_LONG, word->text);
     }
   }
-  free(out);
-  if (r == 2) identifier_params_drop(first, word);
-  return r;
+  identifier_params_drop(first, word);
+  return 2;
 }
 
 int id_encode(HWND window, line_list* first, line_list* word, char* result, char* work_a,
@@ -132,13 +137,9 @@
     if (n < 0) n = 0;
     out[n] = 0;
   } else {
-    size_t need = mime ? encoding_base64_size(length) : encoding_uu_size(length);
-    // The encoded size is checked first, so an over-long result is refused before any encoding.
-    if (need > IDENTIFIER_VALUE_MAX) return identifier_error(IDERR_TOO_LONG, word->text);
     const unsigned char* data = reinterpret_cast<const unsigned char*>(input);
-    n = mime ? encoding_base64_encode(data, length, out, sizeof out)
-             : encoding_uu_encode(data, length, out, sizeof out);
-    if (n < 0) return identifier_error(IDERR_TOO_LONG, word->text);
+    if (!encode_value(data, length, out, mime))
+      return identifier_error(IDERR_TOO_LONG, word->text);
   }
   // The result ends at the first NUL, so decoded bytes after an embedded zero are not returned.
   if (strlen(out) > IDENTIFIER_VALUE_MAX) return identifier_error(IDERR_TOO_LONG, word->text);
